The list benchmarks spell out the same setup several times. The 300 x 340 window is written in three places. The rectangle and styles that the plain and the extended list share are written twice, and so are the first full paint and the wheel pattern of 50 notches down and 50 back up. A change to one copy could leave the plain and extended figures measuring different things without anyone noticing. State each of these once, so that the benchmarks stay comparable. Benchmark names, arguments, time units, skin markup and the measured work must stay as they are.

The figures for the plain list box and the extended one are only worth comparing if both lists stand in the same window and receive the same input. At present that holds only because the copies happen to agree. BM_FillListBox100k, FilledList and BM_ListBoxExWheelNotch2000 each construct a SkinWindow with StandardTheme(), 300 and 340. ListControls and ExControls each write out left 20, top 20, width 240, height 300 and the two "box" styles. The two wheel benchmarks each carry their own notch counter and delta expression.

Nothing is wrong with the results today, so this is purely a matter of keeping one definition of each shared condition. If someone made the list taller in ListControls alone, the plain list would draw more rows per frame than the extended one, and the benchmark output would give no hint of it. The comment that explains the 50 notches down and 50 back up also stands only beside the first wheel loop, so a reader of the second has to work the pattern out again.

For the markup I put the common attributes into a string constant, kListFrame, in the same form as the kBar constant just above it. In both lists those attributes form one unbroken run straight after the name, from left to itemstyle, so the constant can replace the run without moving any attribute. The list box goes on with itemheight and its icon attributes, and the extended list goes straight to vertscrollbar. For the extended list the opening tag is still name "x", then left="20" through itemstyle="box", then vertscrollbar="vb", with single spaces between them, provided that the constant ends in a space. The assembled text is therefore identical to what the skin parser gets now.

For the window, a function that returns a SkinWindow is enough. SkinWindow owns its harness through a unique_ptr and declares its destructor, so it can be neither copied nor moved. Returning a prvalue is still fine, because the language guarantees that the object is constructed directly in the caller's variable, or in the w member of FilledList. The headers already use defaulted comparison operators, which need C++20, so that guarantee is available. The temporary theme string lives until the constructor has finished, as it does now.

I considered letting that function do the first full paint as well, but BM_FillListBox100k does not paint before its loop, and FilledList paints only after its rows are in. Folding the paint in would change the setup of the first and paint an empty list in the second. So the paint stays a separate step that FilledList and the extended benchmark call at the point where they paint today. Reusing FilledList for the extended list does not fit either, since it looks up a duListBox and fills it by code.

The wheel loop becomes a function that takes the benchmark state and the control to send to. The target has to be a parameter because the two cases differ on purpose: the plain benchmark sends the wheel to the list, the extended one sends it to the scroll bar. Both are duPlugin classes, which is what DispatchPluginMessage accepts. The loop over the state still contains only the delta computation and the dispatch, so the timed region covers the same work.

Take the counter at 49, 50 and 100. Under the present expression, 49 / 50 is 0 and gives a delta of -120, 50 / 50 is 1 and gives 120, and 100 / 50 is 2, whose remainder by 2 is 0, so the delta is -120 again. The shared loop keeps that expression and starts its counter at 0 on every call, so it gives the same three values. The cast to uint16_t stays too, and it turns -120 into 65416 for the high word of the parameter.

There is no new behaviour for a unit test to pin down. What deserves a check is that the program builds, that its registered names and arguments are unchanged, and that both wheel benchmarks still run to the end. Someone who wants more certainty could compare the strings from ListControls and ExControls before and after, since they should match character for character.

@@ -30,8 +30,29 @@
 const std::u16string kBar =
     u"<scrollbar name=\"vb\" style=\"box\" left=\"-14\" width=\"14\" vertanchor=\"2\" arrowheight=\"14\" step=\"24\"/>";
 
+// Where a list of either kind stands in the window, and its styles.
+const std::u16string kListFrame =
+    u"left=\"20\" top=\"20\" width=\"240\" height=\"300\" style=\"box\" itemstyle=\"box\" ";
+
+// The window the lists are measured in, not painted yet.
+SkinWindow OpenListWindow(const std::u16string& controls) {
+    return SkinWindow(StandardTheme(), controls, 300, 340);
+}
+
+// The full paint before the scrolled frames are measured.
+void PaintFirstFrame(const SkinWindow& w) { PaintWindow(GetWindowRecord(w.host()), nullptr); }
+
+// One wheel notch sent to `target` per iteration: 50 notches down, 50 back up, and again.
+void RunWheelNotches(benchmark::State& state, duPlugin* target) {
+    int notch = 0;
+    for (auto _ : state) {
+        const int delta = (notch++ / 50) % 2 ? 120 : -120;
+        DispatchPluginMessage(target, kPluginMouseWheel, win::MakeWParam(0, static_cast<uint16_t>(delta)), 0);
+    }
+}
+
 std::u16string ListControls() {
-    return u"<listbox name=\"l\" left=\"20\" top=\"20\" width=\"240\" height=\"300\" style=\"box\" itemstyle=\"box\" "
+    return u"<listbox name=\"l\" " + kListFrame +
            u"itemheight=\"24\" itemiconx=\"4\" itemicony=\"4\" itemiconwidth=\"16\" itemiconheight=\"16\" "
            u"vertscrollbar=\"vb\">" + kBar + u"</listbox>";
 }
@@ -41,7 +62,7 @@
 }
 
 void BM_FillListBox100k(benchmark::State& state) {
-    SkinWindow w(StandardTheme(), ListControls(), 300, 340);
+    SkinWindow w = OpenListWindow(ListControls());
     auto* list = w.FindAs<duListBox>(u"l");
     for (auto _ : state) {
         list->ResetContent();
@@ -52,11 +73,11 @@
 BENCHMARK(BM_FillListBox100k)->Unit(benchmark::kMillisecond);
 
 struct FilledList {
-    explicit FilledList(int rows) : w(StandardTheme(), ListControls(), 300, 340) {
+    explicit FilledList(int rows) : w(OpenListWindow(ListControls())) {
         list = w.FindAs<duListBox>(u"l");
         bar = w.FindAs<duScroll>(u"vb");
         Fill(*list, rows);
-        PaintWindow(GetWindowRecord(w.host()), nullptr);
+        PaintFirstFrame(w);
     }
     SkinWindow w;
     duListBox* list = nullptr;
@@ -65,11 +86,7 @@
 
 void BM_ListWheelNotch(benchmark::State& state) {
     FilledList s(static_cast<int>(state.range(0)));
-    int notch = 0;
-    for (auto _ : state) {
-        const int delta = (notch++ / 50) % 2 ? 120 : -120;  // 50 notches down, 50 back up
-        DispatchPluginMessage(s.list, kPluginMouseWheel, win::MakeWParam(0, static_cast<uint16_t>(delta)), 0);
-    }
+    RunWheelNotches(state, s.list);
 }
 BENCHMARK(BM_ListWheelNotch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -99,19 +116,14 @@
                 u"text=\"Row " + Num(i) + u"\"/><checkbox left=\"170\" top=\"4\" width=\"20\" height=\"20\" "
                 u"style=\"box\"/></layout>";
     }
-    return u"<listboxex name=\"x\" left=\"20\" top=\"20\" width=\"240\" height=\"300\" style=\"box\" "
-           u"itemstyle=\"box\" vertscrollbar=\"vb\">" + rows + kBar + u"</listboxex>";
+    return u"<listboxex name=\"x\" " + kListFrame + u"vertscrollbar=\"vb\">" + rows + kBar + u"</listboxex>";
 }
 
 void BM_ListBoxExWheelNotch2000(benchmark::State& state) {
-    SkinWindow w(StandardTheme(), ExControls(), 300, 340);
+    SkinWindow w = OpenListWindow(ExControls());
     auto* bar = w.FindAs<duScroll>(u"vb");
-    PaintWindow(GetWindowRecord(w.host()), nullptr);
-    int notch = 0;
-    for (auto _ : state) {
-        const int delta = (notch++ / 50) % 2 ? 120 : -120;
-        DispatchPluginMessage(bar, kPluginMouseWheel, win::MakeWParam(0, static_cast<uint16_t>(delta)), 0);
-    }
+    PaintFirstFrame(w);
+    RunWheelNotches(state, bar);
 }
 BENCHMARK(BM_ListBoxExWheelNotch2000)->Unit(benchmark::kMicrosecond);
 
